When the photo already in a slot is put there again with the same placement, the two kept states are judged to be different pages, although they look identical. Taking back such an edit would change nothing the operator can see. States whose slots hold the same placements, photo files and pictures should count as the same page, even when those were read or cut anew. Real changes must still be noticed.

`SamePage` decides whether two kept states show the same page. For each slot it compares the `SlotPlacement` record by value, but the photo and its two images by identity: `photoBytes` by buffer address and size, `slotImages` and `workingCopies` by `cacheKey()`. That is quick and never calls two different pages the same. It errs in the other direction, because a file read again lives in a new buffer and an image made again has a new key, even if every byte and pixel is equal. The history captures a state before and after an edit and asks `after.SamePage(before)`, so a false answer here probably leaves a step that undoes nothing visible.

Suppose a slot holds a 3,000,000-byte photo and the same file is put in again with an unchanged placement. The placement `memcmp` gives 0 and the sizes match, but `constData()` differs, so the present condition returns false. With contents compared, the bytes are equal, the images are equal pixel for pixel, and the slot no longer makes the states differ. If instead `offsetX` goes from 0 to 1, the placement comparison returns false both today and afterwards, before any contents are read.

I keep identity as the fast path and fall back to contents when it fails. The pointer check for the bytes matters, since `QByteArray` equality may scan the whole buffer even when both sides share it, and a page can hold 20 photos. For images, equal keys already mean shared data, so `QImage` equality is needed only for those that were made anew. The kept `fingerprints` look like a cheaper test, but the restore code treats 0 as no usable fingerprint, so they cannot be relied on for every slot. Comparing the bytes is exact and needs no such exception.

The order of the checks changes as well. A first pass over all slots compares placements, byte counts and image sizes, and a second pass looks at contents. Otherwise a recut image in slot 0 could cost a pixel comparison although slot 5 has plainly moved. An empty slot costs next to nothing: two null images share the key 0, and empty byte arrays are equal. I leave the background and body, which are compared by identity just above the loop, as they are. They belong to the template rather than to a slot's photo, and a full background is probably much larger than a slot image.

A test should put the same file into a slot twice with the same placement and expect `SamePage` to be true for the states around the second call. It should also use a different photo, ideally one of equal file length, and expect false, so that equal sizes alone are never enough. A changed placement with the same photo must still give false, and two captures with nothing in between must still give true.

@@ -5,18 +5,41 @@
 
 #include <cstring>
 
+namespace {
+
+// Whether two photo files are the same. Kept states mostly share one buffer;
+// a file read again has its own and is compared byte for byte.
+bool SameBytes(const QByteArray& a, const QByteArray& b) {
+    return a.size() == b.size() && (a.constData() == b.constData() || a == b);
+}
+
+// Whether two images show the same. An image made anew from the same photo
+// has a key of its own, so its pixels decide.
+bool SameImage(const QImage& a, const QImage& b) {
+    return a.cacheKey() == b.cacheKey() || a == b;
+}
+
+} // namespace
+
 bool CComposeCanvas::EditState::SamePage(const EditState& other) const {
     if (hasTemplate != other.hasTemplate || preview.cacheKey() != other.preview.cacheKey() ||
         overlay.cacheKey() != other.overlay.cacheKey() ||
         background.cacheKey() != other.background.cacheKey() ||
         body.constData() != other.body.constData() || templateRects != other.templateRects)
         return false;
+    // Placements and sizes of every slot first: most edits show there, before
+    // any file or picture has to be compared by its contents.
     for (int i = 0; i < kSlotCount; ++i) {
         if (std::memcmp(&placements[i], &other.placements[i], sizeof(SlotPlacement)) != 0 ||
-            photoBytes[i].constData() != other.photoBytes[i].constData() ||
             photoBytes[i].size() != other.photoBytes[i].size() ||
-            slotImages[i].cacheKey() != other.slotImages[i].cacheKey() ||
-            workingCopies[i].cacheKey() != other.workingCopies[i].cacheKey())
+            slotImages[i].size() != other.slotImages[i].size() ||
+            workingCopies[i].size() != other.workingCopies[i].size())
+            return false;
+    }
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (!SameImage(slotImages[i], other.slotImages[i]) ||
+            !SameImage(workingCopies[i], other.workingCopies[i]) ||
+            !SameBytes(photoBytes[i], other.photoBytes[i]))
             return false;
     }
     return true;
